When we encrypt the rclone configuration through its terminal menu, the deadline and the stop request only hold while we wait for a prompt. Typing an answer can spin without limit if the terminal takes no input, and after the last answer a stop request is ignored until rclone exits or the deadline passes. Whatever rclone writes after that last answer is thrown away, so a failing exit is reported with old menu text instead of the actual reason. The deadline and a stop request should hold until rclone has exited, and the error should show rclone's real last words.

The dialogue with rclone has three phases: waiting for a prompt, typing an answer, and waiting for the process to exit. Today each phase has its own loop around the same file descriptor, and the three loops do not agree on when to give up or on what to do with the output. `warten_auf` is the careful one: it checks the stop token and `bis`, polls for up to 100 ms, keeps what it reads and trims the transcript to 65536 bytes. The other two lack parts of that.

In `antworten`, a `write` that fails with `EAGAIN` simply goes round the loop again. There is no `poll`, no look at the clock and no look at the stop token, so a terminal that accepts no input keeps a core busy for as long as that lasts. The function could not respect the deadline even if it wanted to, because it receives neither `bis` nor the stop token. With a short password this is unlikely, but the bounded time is a promise for the dialogue as a whole.

`ende` receives `bis` but not the stop token. A stop request that arrives after the last `"q"` therefore has no effect until the child exits or the deadline passes. The deadline itself is not firm either: the inner `while (::read(...) > 0)` runs as long as data keeps coming, so a child that writes without pause can hold it there past `bis`.

The more visible fault in `ende` is what happens to the output. It reads into a local `puffer` and drops the bytes. If `waitpid` already reports the child on the first pass, it does not read at all. In both cases `seit_antwort_` stays as the last answer left it, which is empty, and `letzte_worte` falls back to `letzte_ausgabe_`. That string probably holds the output up to the last answer, so the user gets a line of the menu as the explanation for a failed exit.

Take a child that follows the whole dialogue, writes `"cannot save\r\n"` after the final `"q"` and exits with code 1. Under the present code, `ende` returns 1, the text is lost, and the error is built from the output that contained `"q) Quit config"`. With the new code the text lands in `seit_antwort_`, `ende` still returns 1, and `rclone_fehlerzeile` should turn it into `"rclone: cannot save"`. That is the line somebody can act on.

I could pass `bis` and the stop token into `antworten` and `ende` and repeat the checks there. That would leave three copies of the same read, poll and deadline logic, and the drift between such copies is exactly what went wrong. I prefer to give `TerminalKind` the deadline and the stop token when it is constructed, because both belong to the whole life of the child, and to let the three phases share small private helpers: `abgelaufen`, `abwarten`, `einlesen` and `schreiben`.

`einlesen` takes a single piece of at most 4096 bytes per call instead of draining the terminal. That matters for the endless writer: every further piece goes through a deadline check in the caller first. It keeps the bound of 65536 bytes that `warten_auf` has today, and it records the end of the output in `offen_`, so that the callers do not have to interpret `errno` themselves.

When the terminal is full, `schreiben` waits for `POLLIN | POLLOUT` and also reads. A child that is itself blocked on writing would otherwise never get round to reading our answer, and both sides would sit there until the deadline. What is read at that point belongs after the answer, and `seit_antwort_` has already been cleared by then, so it goes into the right transcript. The overwriting of `zeile` now stands once, after `schreiben` returns, and covers success and failure alike.

The end of the output needs some care in `ende`. When the other side of the terminal is closed, `poll` reports the hang-up immediately each time, so the present loop spins between that moment and the exit. Once `offen_` is false, `abwarten` passes -1 as the descriptor, which `poll` ignores, and the call becomes a plain sleep. I use 10 ms there instead of 50, because the exit normally follows at once and a successful run should not be noticeably slower.

After `waitpid` has returned the child, the terminal can still hold the words written just before the exit. So `ende` keeps calling `einlesen` until nothing comes, and checks `abgelaufen` between the pieces in case some other process still has the terminal open and goes on writing. The exit status is already known at this point, so running into the deadline here can only cost message text and cannot change the result.

Keeping the late output creates one new trap. If the child writes only `"\r\n"` after the last answer and exits with 1, `seit_antwort_` is no longer empty, and the present test in `letzte_worte` would choose a blank text and lose the menu line we show today. I therefore test for a transcript without any character other than blanks, tabs and line ends. For `"\r\n"` the choice is then `letzte_ausgabe_`, the same as now.

A caller notices a stop after the last answer. Suppose the child sleeps after the final `"q"` and the stop arrives one second later. Today the call goes on until the child exits or `bis` is reached. With the new code `ende` returns -1 within about 50 ms, the call fails with the last words, and the child is killed when `kind` is dropped. `waitpid` is still asked before the deadline and the stop token, so a child that has already exited with 0 counts as a success even if a stop has come in. The caller in `rclone.cpp` passes its own stop token and hands the error on, so it needs no change.

The signature of `konfig_per_terminal_verschluesseln` stays, and so do the prompts, the answers and the length of `FRIST`. The deadline now starts just before the child is launched rather than just after, which only adds the time to find and fork the program. An unexpected `poll` failure in `ende` now ends the wait with -1, as it already ends `warten_auf`, instead of being ignored.

Tests can use a small script in place of rclone that prints the prompts and reads the answers. They should pin down that a text written just before a non-zero exit appears in the error, that a lone line end before such an exit still yields the earlier output, that a stop after the last answer returns long before the deadline, and that a script writing endlessly after the last answer fails at the deadline. The ordinary dialogue with exit code 0 must go on succeeding.

@@ -30,7 +30,10 @@
 // A child on the master side of a pseudo-terminal; killed and reaped when dropped.
 class TerminalKind {
  public:
-  TerminalKind(const std::string& programm, const std::vector<std::string>& args) {
+  // The time limit and the stop hold for the whole dialogue, to the child's exit.
+  TerminalKind(const std::string& programm, const std::vector<std::string>& args, std::chrono::seconds frist,
+               std::stop_token stop)
+      : bis_(std::chrono::steady_clock::now() + frist), stop_(std::move(stop)) {
     // Everything the child needs is prepared before the fork.
     auto pfad = platform::programm_suchen(programm);
     if (!pfad) {
@@ -68,20 +71,10 @@
 
   // Reads until the transcript since the last answer holds the text; false at
   // the deadline, a stop or the end of the output.
-  bool warten_auf(std::string_view text, std::chrono::steady_clock::time_point bis, std::stop_token stop) {
-    char puffer[4096];
+  bool warten_auf(std::string_view text) {
     while (seit_antwort_.find(text) == std::string::npos) {
-      if (stop.stop_requested() || std::chrono::steady_clock::now() >= bis) return false;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 100) < 0 && errno != EINTR) return false;
-      ssize_t n = ::read(fd_, puffer, sizeof puffer);
-      if (n > 0) {
-        seit_antwort_.append(puffer, static_cast<std::size_t>(n));
-        // Only the recent tail matters; an endless output stays bounded.
-        if (seit_antwort_.size() > 65536) seit_antwort_.erase(0, seit_antwort_.size() - 65536);
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        return false;
-      }
+      if (!offen_ || !abwarten(POLLIN, 100)) return false;
+      einlesen();
     }
     return true;
   }
@@ -90,44 +83,79 @@
     seit_antwort_.clear();
     std::string zeile(text);
     zeile.push_back('\r');
-    std::string_view rest = zeile;
-    while (!rest.empty()) {
-      ssize_t n = ::write(fd_, rest.data(), rest.size());
-      if (n > 0) {
-        rest.remove_prefix(static_cast<std::size_t>(n));
-      } else if (errno != EAGAIN && errno != EINTR) {
-        std::fill(zeile.begin(), zeile.end(), '\0');
-        return false;
-      }
-    }
+    const bool geschrieben = schreiben(zeile);
     std::fill(zeile.begin(), zeile.end(), '\0');
-    return true;
+    return geschrieben;
   }
-  // Waits for the end and returns the exit code (128 + signal for a signal).
-  int ende(std::chrono::steady_clock::time_point bis) {
-    char puffer[4096];
+  // Waits for the end and returns the exit code (128 + signal for a signal);
+  // -1 at the deadline or a stop. What the child still writes is kept.
+  int ende() {
     int status = 0;
-    while (true) {
-      pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) break;
-      if (std::chrono::steady_clock::now() >= bis) return -1;
-      pollfd p{fd_, POLLIN, 0};
-      ::poll(&p, 1, 50);
-      while (::read(fd_, puffer, sizeof puffer) > 0) {
-      }
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      // Once the output has ended, the exit is only moments away.
+      if (!abwarten(POLLIN, offen_ ? 50 : 10)) return -1;
+      einlesen();
     }
     gesammelt_ = true;
+    // The words written right before the exit may still be in the terminal.
+    while (!abgelaufen() && einlesen()) {
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   // What rclone wrote last, for an error: the last non-blank line.
   std::string letzte_worte() const {
-    return rclone_fehlerzeile(utf8::ersetzen(seit_antwort_.empty() ? letzte_ausgabe_ : seit_antwort_));
+    // Mere line ends since the last answer say nothing; the output before it does.
+    const bool stumm = seit_antwort_.find_first_not_of(" \t\r\n") == std::string::npos;
+    return rclone_fehlerzeile(utf8::ersetzen(stumm ? letzte_ausgabe_ : seit_antwort_));
   }
 
  private:
+  bool abgelaufen() const { return stop_.stop_requested() || std::chrono::steady_clock::now() >= bis_; }
+  // Waits at most that long for the terminal; false at the deadline, a stop or
+  // a failed poll. After the end of the output it only sleeps: a terminal that
+  // has hung up would report so at once, every time.
+  bool abwarten(short ereignisse, int millisekunden) const {
+    if (abgelaufen()) return false;
+    pollfd p{offen_ ? fd_ : -1, ereignisse, 0};
+    return ::poll(&p, 1, millisekunden) >= 0 || errno == EINTR;
+  }
+  // Adds one piece of output to the transcript; false when there was none.
+  // Notes the end of the output in offen_.
+  bool einlesen() {
+    char puffer[4096];
+    const ssize_t n = ::read(fd_, puffer, sizeof puffer);
+    if (n <= 0) {
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) offen_ = false;
+      return false;
+    }
+    seit_antwort_.append(puffer, static_cast<std::size_t>(n));
+    // Only the recent tail matters; an endless output stays bounded.
+    if (seit_antwort_.size() > 65536) seit_antwort_.erase(0, seit_antwort_.size() - 65536);
+    return true;
+  }
+  // Writes everything. While the terminal is full the output is read on, so
+  // that a child blocked on writing gets to read its input.
+  bool schreiben(std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_, rest.data(), rest.size());
+      if (n > 0) {
+        rest.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (!abwarten(POLLIN | POLLOUT, 100)) return false;
+      einlesen();
+      if (!offen_) return false;
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
   bool gesammelt_ = false;
+  bool offen_ = true;  // the output has not ended yet
+  std::chrono::steady_clock::time_point bis_;
+  std::stop_token stop_;
   std::string seit_antwort_;
   std::string letzte_ausgabe_;
 };
@@ -137,11 +165,10 @@
 std::expected<void, ApiFehler> konfig_per_terminal_verschluesseln(const std::string& programm,
                                                                   const std::vector<std::string>& args,
                                                                   const Geheim& passwort, std::stop_token stop) {
-  TerminalKind kind(programm, args);
+  TerminalKind kind(programm, args, FRIST, std::move(stop));
   if (!kind.gestartet())
     return std::unexpected(ApiFehler::other(text_nach_sprache("rclone nicht gefunden (", "rclone not found (") +
                                             std::strerror(errno) + ")."));
-  const auto bis = std::chrono::steady_clock::now() + FRIST;
   // The main menu offers the password whether remotes exist or not.
   const std::pair<std::string_view, std::string_view> schritte[] = {
       {"s) Set configuration password", "s"},
@@ -152,10 +179,10 @@
       {"q) Quit config", "q"},
   };
   for (const auto& [warten, antwort] : schritte) {
-    if (!kind.warten_auf(warten, bis, stop) || !kind.antworten(antwort))
+    if (!kind.warten_auf(warten) || !kind.antworten(antwort))
       return std::unexpected(ApiFehler::other(kind.letzte_worte()));
   }
-  const int code = kind.ende(bis);
+  const int code = kind.ende();
   if (code != 0) return std::unexpected(ApiFehler::other(kind.letzte_worte()));
   return {};
 }
